`decodeBase64File` spells out its step of decoding waiting characters and writing the bytes twice, once inside the read loop and once at the end, each with its own size check. State that step and its rule for short input in one place, so the two cannot drift apart. The decoded output must stay the same.

Today the read loop computes `whole`, the largest multiple of four characters in `pending`. If `whole` is above zero, it decodes that many characters, writes the bytes to `out` and removes the characters from `pending`. After the loop, a second statement decodes whatever is left, this time guarded by `pending.size() >= 2`. Both do the same job, but one wraps the characters with `fromRawData` and checks for zero, while the other passes `pending` directly and checks for two. A reader has to work out that these differences do not matter, and a later change to how decoded bytes are written would have to be made twice.

I put the step in a file-local helper, `writeDecoded`, which takes `pending`, a character count and `out`. The loop passes `pending.size() / 4 * 4` and the end passes `pending.size()`. One guard, `count < 2`, serves both calls: the loop's count is always a multiple of four, so for that call it means the same as the old `whole > 0`. I considered collecting all the input and decoding it once at the end, which would also leave a single write. However, it would hold the whole text in memory, and the loop decodes whole groups as they come precisely to avoid that.

Suppose the input is `TWFuTQ==` and one read delivers it all. The padding is filtered out, so `pending` holds `TWFuTQ`. The present lines write `Man` in the loop and `M` at the end, and the new lines do the same with counts of 4 and 2. With `TWFuT`, both write `Man` and nothing for the single leftover `T`. A read that leaves fewer than four characters in `pending` still writes nothing in the loop, because the count is 0.

The helper also removes the characters it decodes at the end, which has no effect because the function finishes there. The signature of `decodeBase64File` stays as it is, so the link and save code that calls it needs no change. Tests should pin down leftovers of one, two and three characters, as well as groups split across two reads.

@@ -50,6 +50,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Decodes the first count characters of pending into out and takes them off pending.
+// A partial group of two or three values gives one or two bytes; a single value gives none.
+void writeDecoded(QByteArray& pending, qsizetype count, QIODevice& out)
+{
+    if (count < 2) return;
+    out.write(QByteArray::fromBase64(QByteArray::fromRawData(pending.constData(), count)));
+    pending.remove(0, count);
+}
+
 }  // namespace
 
 void decodeBase64File(QIODevice& in, QIODevice& out)
@@ -62,12 +71,8 @@
         if (got <= 0) break;
         for (qint64 k = 0; k < got; ++k)
             if (isBase64Char(chunk[k])) pending.append(chunk[k]);
-        const qsizetype whole = pending.size() / 4 * 4;
-        if (whole > 0) {
-            out.write(QByteArray::fromBase64(QByteArray::fromRawData(pending.constData(), whole)));
-            pending.remove(0, whole);
-        }
+        writeDecoded(pending, pending.size() / 4 * 4, out);
     }
-    // A partial group of two or three values gives one or two bytes; a single value gives none.
-    if (pending.size() >= 2) out.write(QByteArray::fromBase64(pending));
+    // At most a partial group is left.
+    writeDecoded(pending, pending.size(), out);
 }
